The prompt for the number of devices only asks for a count. It does not tell the user that the field's range is 0 to 999. Have the prompt state these limits, so that the user knows them before typing. The accepted range stays as it is.

The `device_count` row pairs the prompt " Aantal apparaten invoeren  " with the range "(0,999)". The range is probably what the field checks the entry against, while the prompt is what the user reads. Someone who types 1000 therefore gets no warning from the prompt that this count is too high. The other administrative rows next to it, such as `customer`, `client` and `material`, carry no range, so they have no limits to state.

The quickest fix would be to write 0 and 999 into the prompt literal and leave `row` to do the rest. The same limits would then stand in two separate strings, and a later change could easily reach just one of them. I prefer a small helper beside `row` that takes a format and two limits, and builds both the prompt and the range from them. `row` itself stays as it is, because its other callers pass finished texts.

The helper converts the format with `cp437` before formatting it, so one byte is still one screen column when the length is measured. `row` cuts nothing and relies on its texts being short enough. The helper cuts its prompt to `prompt_row_width`, because its final length depends on the numbers. Both limits are plain `int` values and are printed with `%d`. The two spaces at the end of the present prompt stay.

With the limits 0 and 999, the present row gives " Aantal apparaten invoeren  " and "(0,999)". The new row gives " Aantal apparaten tussen 0 en 999 invoeren  " and the same "(0,999)". The new prompt is 44 characters long, well within the 80 of a row. A test should pin both strings of `device_count` in the result of `build_field_prompts`, above all the unchanged range. Any test or screen comparison that holds the old prompt text would have to follow, which still has to be checked.

@@ -29,6 +29,18 @@
 // Nothing is cut here, so the texts passed in must themselves keep to the 80 and 40 characters of
 // a row.
 PromptRow row(const char* utf8_prompt, const char* range = "") { return {cp437(utf8_prompt), range}; }
+
+// A row whose prompt names the limits of its range, so that both texts come from the same two
+// numbers. The format takes the low limit first, then the high one. The prompt is cut to its width,
+// as its length depends on the numbers.
+PromptRow row_between(const char* utf8_format, int low, int high) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, cp437(utf8_format).c_str(), low, high);
+  std::string prompt = buf;
+  if (prompt.size() > prompt_row_width) prompt.resize(prompt_row_width);
+  std::snprintf(buf, sizeof buf, "(%d,%d)", low, high);
+  return {prompt, buf};
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
   i[4] = row(" Kommentaartekst       ");
   t.customer = row(" Naam van de klant invoeren      ");
   t.client = row(" Naam van de opdrachtgever invoeren     ");
-  t.device_count = row(" Aantal apparaten invoeren  ", "(0,999)");
+  // The limits stand in the prompt as well, so that the user knows them before typing a count.
+  t.device_count = row_between(" Aantal apparaten tussen %d en %d invoeren  ", 0, 999);
   t.material = row(" Materiaal invoer    ");
   t.hardware_options = row(" Keuze door toets SPACE of TAB        ");
   t.alternative = row(" Alternatieve invoer ");
